When a satellite comes from two sources and only one copy carries a name, trackfeed can end up showing it unnamed, because the whole record follows the newer epoch. The satellite should keep the newer elements and still have the name that either copy gives.

For two entries with the same `catalog`, `keep_each_once` compares `epoch_of` and, when the later copy is newer, assigns the whole `tle_entry` over the first. That struct holds more than elements: it also has `name`, which is empty for a set in the 2-line layout. A named set is therefore overwritten with an empty name as soon as a 2-line source brings fresher elements. The opposite order loses the name too: if the unnamed copy stands first and is at least as new, nothing is copied and the later entry is dropped together with its name.

The epoch is the right basis for choosing the elements, but it says nothing about which copy knows the name. I will keep the epoch rule as it is and let the winning copy borrow the other's name only when its own is empty. Copying only `elements` into the first entry would be wrong, because `epoch_year`, `mean_motion` and the other fields as read would then describe a different set from the propagator's values. Always keeping the first name is no better, since it would change the result when both copies are named. The merge fits in a small helper next to `epoch_of`, and the loop keeps its bookkeeping in `order` and `drop`.

Take a first copy named "ALPHA" at epoch 10 and an unnamed one at epoch 12. Today the result is epoch 12 with an empty name; with the change it is epoch 12 with "ALPHA". With the unnamed epoch 12 copy first and "ALPHA" at epoch 10 second, the entry stays unnamed today and becomes "ALPHA" at epoch 12 afterwards.

In a run of three or more copies, a borrowed name stays in the kept entry for the next comparison, so it survives further unnamed copies. Tests should pin down both orders, equal epochs with only the second copy named, and two named copies, where the winner's own name must remain. The feed prints `name_of(e)` beside the catalogue number, so its users will see the restored name there.

@@ -64,7 +64,20 @@
 
 static double epoch_of(const tle_entry *e) { return e->elements.epoch_jd + e->elements.epoch_fraction; }
 
-// Keeps each catalogue number once: the newest elements, where the first stood.
+// Merges a later copy of a satellite into the one kept: the newer set wins whole, but a 2-line set
+// has no name, so a winner without one takes the other copy's.
+static void merge_copy(tle_entry *kept, const tle_entry *later)
+{
+    // On equal epochs the earlier source's copy stays.
+    int newer = epoch_of(later) > epoch_of(kept);
+    tle_entry winner = newer ? *later : *kept;
+    if (!winner.name[0])
+        memcpy(winner.name, newer ? kept->name : later->name, sizeof winner.name);
+    *kept = winner;
+}
+
+// Keeps each catalogue number once: the newest elements, where the first stood, with a name if any
+// copy has one.
 static void keep_each_once(tle_file *f)
 {
     size_t *order = (size_t *)malloc(f->count * sizeof *order);
@@ -84,9 +97,7 @@
         size_t first = order[k - 1], next = order[k];
         if (f->entries[first].catalog != f->entries[next].catalog)
             continue;
-        // On equal epochs the earlier source's copy stays.
-        if (epoch_of(&f->entries[next]) > epoch_of(&f->entries[first]))
-            f->entries[first] = f->entries[next];
+        merge_copy(&f->entries[first], &f->entries[next]);
         order[k] = first;  // the run goes on from the one kept
         drop[next] = 1;
     }
